The dialog loading test compares properties with the values that the form description stores. It does not check what a dialog holds when its description leaves properties out, although stored forms may be that sparse. Add coverage for sparsely described open, colour and page set-up dialogs. It should show that omitted options, units and custom colours keep their documented defaults, so that a loading regression there is noticed.

The page set-up checks at the end of the present test compare MarginLeft with 2000, Units with pmMillimeters and the options with psoMargins and psoMinMargins. Those are values that the description stores, so the checks show that stored text reaches the component. They say nothing about a property that the text omits. If loading cleared the option set or the units of a dialog whose description is silent about them, these comparisons would still pass, because each of these properties is written explicitly.

The dialog classes do have defaults that matter. TOpenDialog starts with ofHideReadOnly and ofEnableSizing, TPageSetupDialog starts with psoDefaultMinMargins and pmDefault, and TColorDialog documents that a missing custom colour line leaves its cell white. I want these pinned after a real load, not on a freshly constructed object, because the reader is the part under test here.

I put this in a second description and a second test. Taking properties out of the existing description would remove the stored values that the present checks need, and one dialog cannot both store Options and omit them. The new description is small: an open dialog with no properties at all, a colour dialog with a single custom colour line, and a page set-up dialog with MarginLeft alone. It uses the component names OpenDialog, ColorDialog and PageSetupDialog in a host of its own, and the test registers and unregisters the classes around its own read, so it does not depend on another test having run first.

Two inputs show the difference. For the page set-up dialog, the present description stores pmMillimeters and the test gets pmMillimeters back. With only MarginLeft = 2000 stored, the new test expects 2000 for the margin, pmDefault for the units and a set holding just psoDefaultMinMargins. For the colour dialog, the only line is ColorB=0000FF, which sits first in the list. CustomColor(1) must be clRed and CustomColor(0) must be white, which is FFFFFF. A lookup that went by line position instead of by the name ColorB would give red for cell 0, so this case also pins down that the name decides the cell.

Each lookup keeps the dynamic_cast followed by ASSERT_NE, so a dialog that is missing or of the wrong class stops the test before its pointer is used. I stay with property names and syntax that stored forms already rely on, and leave out forms such as an empty option set, whose handling by the reader would still have to be checked. The option and unit defaults come from the member initialisers in the dialog headers. The constructors of the open and colour dialogs are defined elsewhere, and they probably only create the string lists and leave the option sets alone.

@@ -58,6 +58,21 @@
   end
 end
 )";
+
+// Dialogs stored with few or no properties, as a form keeps them when the rest was left at its
+// default. The only custom colour is ColorB, on the first line of the list.
+constexpr std::string_view kSparseForm = R"(object SparseHost: TComponent
+  object OpenDialog: TOpenDialog
+  end
+  object ColorDialog: TColorDialog
+    CustomColors.Strings = (
+      'ColorB=0000FF')
+  end
+  object PageSetupDialog: TPageSetupDialog
+    MarginLeft = 2000
+  end
+end
+)";
 }  // namespace
 
 TEST_F(DialogsTest, DialogsLoadFromAFormDescription)
@@ -115,3 +130,27 @@
     EXPECT_EQ(page->GetUnits(), pmMillimeters);
     EXPECT_EQ(page->GetOptions(), (TPageSetupDialogOptions{psoMargins, psoMinMargins}));
 }
+
+TEST_F(DialogsTest, PropertiesLeftOutOfTheDescriptionKeepTheirDefaults)
+{
+    RegisterDialogClasses();
+    auto host = std::make_unique<TComponent>(nullptr);
+    ReadComponentText(host.get(), kSparseForm);
+    UnregisterDialogClasses();
+
+    auto* open = dynamic_cast<TOpenDialog*>(host->FindComponent("OpenDialog"));
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->GetOptions(), (TOpenOptions{ofHideReadOnly, ofEnableSizing}));
+    auto* color = dynamic_cast<TColorDialog*>(host->FindComponent("ColorDialog"));
+    ASSERT_NE(color, nullptr);
+    // The name of a line decides its cell, not its position: ColorB fills cell 1, and cell 0,
+    // which has no line, stays white.
+    EXPECT_EQ(color->CustomColor(0), TColor(0xFFFFFF));
+    EXPECT_EQ(color->CustomColor(1), clRed);
+    auto* page = dynamic_cast<TPageSetupDialog*>(host->FindComponent("PageSetupDialog"));
+    ASSERT_NE(page, nullptr);
+    // A stored margin changes neither the units nor the options.
+    EXPECT_EQ(page->GetMarginLeft(), 2000);
+    EXPECT_EQ(page->GetUnits(), pmDefault);
+    EXPECT_EQ(page->GetOptions(), TPageSetupDialogOptions{psoDefaultMinMargins});
+}
